The tests for loading a project's TOML configuration leave settings unchecked. `postprocess_timeout_seconds` is never given in a file and read back, the defaults test compares only some of the keys, and the default text is only shown to load, not to load as the defaults. Please make the tests pin every key: its default, its value when a file sets it, and its refusal when the value has another TOML type. They should also show that keys left out of a file keep their defaults. Otherwise a key could be dropped or miswired unnoticed.

The loader's contract is that a TOML file becomes a `TembroConfig`, and that a project without a file gets the defaults. `TembroConfig` has thirteen settings in five sections. The existing checks compare fields one at a time, so a setting is protected only if somebody remembered to write an `EXPECT_` line for it, and one setting, `postprocess_timeout_seconds`, has none.

The defaults test shows this first. For both the missing and the empty file it checks the templates directory, the two contract directories, `postprocess`, `scaffold`, `grace_period_releases` and `include_extensions`. It does not check `generated_dir`, `postprocess_timeout_seconds`, `scaffold_dir`, `scaffold_write_policy`, `compatibility_policy` or `release_state_file`. A wrong default in any of those six passes that loop.

The second gap is in the test whose name says it reads every key. Its `[generator]` input goes from `postprocess = "ruff"` straight to `scaffold = false`, so `postprocess_timeout_seconds` is not in the file at all. If the loader checked that key but forgot to copy its value, the user's timeout would be ignored and this test would still pass. That matters because the setting decides when a formatter process that is still running gets killed.

The third gap is in the last test, `ExactTextThatLoadsAsTheDefaults`. It compares the default text literally and then expects `load_error` to return `"<loaded>"`. That marker only means that no exception was thrown. The second half of the test's name, that the text loads as the defaults, is therefore not checked.

I could write the missing `EXPECT_EQ` lines by hand in each place. That closes today's gaps, but the same list of thirteen fields would then be repeated in the defaults test, in the default text test and in any test of a partly filled file. I prefer one helper, `settings_text`, which writes a whole configuration as text, so that a single comparison covers every key. An `operator==` on `TembroConfig` would also allow whole comparisons, but it belongs in the model header, and a failed comparison would not say which key differs.

For the layout of that text I use the one `default_config_text()` already has: the same sections, key order and blank lines. A project without a file can then be compared directly with the text that `init` writes, and that text is itself pinned literally by the last test. When a comparison fails, both sides are short multi-line strings, so the differing key is easy to find. `std::quoted` puts the quotes around string values and `std::boolalpha` prints flags as `true` and `false`, which is how TOML spells them.

Comparing against `default_config_text()` alone would have a weakness: the text and the loader could in principle be wrong together. For that reason I keep the literal checks in the defaults loop as they are and put the whole comparison in front of them. In the last test I compare the loaded result with `settings_text(TembroConfig{})` instead, because a default-constructed value is documented as the configuration of a project without the file. The text, the loader and the model's initialisers are then tied to one another.

A second small helper, `load_config`, puts a text into a fresh `MemoryFileSystem` and returns the loaded configuration. `load_error` does the same setup today before its `try`, so it can call `load_config` inside the `try` and keep only the translation of the exception. Its results do not change: an `InvalidValueError` still becomes its message, success still gives `"<loaded>"`, and any other exception still passes through to the calling test.

Take the default text as an example. Suppose the loader lost the timeout and left it at 0. Under the present lines `load_error(default_config_text())` still returns `"<loaded>"` and the test passes. Under the new lines `settings_text` writes `postprocess_timeout_seconds = 0` on one side and `postprocess_timeout_seconds = 120` on the other, and the comparison fails on that line.

For the explicit value I choose 45. It differs from the default of 120, so an ignored key shows up, and it is an ordinary positive number of seconds. The rule for the smallest allowed timeout is not something I can derive from these tests, so I claim nothing about 0 or negative values. That limit still has to be checked in the loader before anyone pins it.

Files that set only a few keys deserve their own test, because that is probably how most projects use the configuration. An empty `[openapi]` table must give exactly the defaults. A file with only `scaffold = false` must change that one flag and leave the rest of `[generator]` alone. A file that sets `contracts_dir` and `grace_period_releases` must change one value in each of two sections. For the grace period I use 1, which is the smallest value allowed by the rule `must be >= 1`, so the accepted side of that limit is covered as well.

The loader's header also promises that values are never converted between TOML types. I want that checked for all thirteen keys, since a key that was wired up without its type check could slip through. String keys get the integer `1`, while integer and boolean keys get strings. For instance, `include_extensions = "true"` under `[openapi]` looks harmless but must be refused with a message that starts with `Invalid configuration in '.tembro/config.toml': key_path=openapi.include_extensions: `. If it were accepted, `load_error` would return `"<loaded>"` and the check would fail.

In that test I compare only the prefix up to the key path, not the wording after it. Keys with a fixed set of choices might reasonably describe a wrong type in either of two ways, and the exact texts belong to the table in `FailedChecksGiveOneSortedMessage`. Each input breaks one key only, so that key must be the first one the message names. That makes the prefix comparison strict enough to catch a missing check or a wrong key path.

The remaining work is small. The new helper needs `<iomanip>` and `<sstream>`, and I include `<string>` because the tests use it directly. The opening comment describes the rejected-text helper and says that the last test goes through it, so it also has to mention whole configurations. One cost remains: a setting added to `TembroConfig` later must also be added to `settings_text`. If the default text gains that key and the helper does not, the comparison in the defaults test fails, so the omission does not stay hidden.

@@ -2,13 +2,19 @@
  * Pins down how a project's TOML configuration becomes a TembroConfig, using an in-memory file
  * system so that no test touches the disk. The tests cover the defaults, explicit values, failed
  * checks, broken syntax and unreadable content. Rejected text goes through one helper that turns
- * the loader's exception into a string, so whole messages can be compared. The last test feeds the
- * default text back through the same helper, which ties that text to the loader's own rules.
+ * the loader's exception into a string, so whole messages can be compared. Accepted configurations
+ * can be written out as text with every key, so they can be compared whole as well. The last test
+ * feeds the default text through both helpers, which ties that text to the loader's own rules and
+ * to the defaults of the model.
  */
 #include "infrastructure/config/toml_config_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/models/errors.h"
 #include "support/memory_file_system.h"
 
@@ -17,15 +23,46 @@
 
 const std::filesystem::path kProject = "/p";
 const std::string kConfigPath = "/p/.tembro/config.toml";
+
+// Writes every setting in the layout of default_config_text(), so that one comparison covers the
+// whole configuration and a failure shows the line of the key that differs.
+std::string settings_text(const TembroConfig& config) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "[paths]\n"
+      << "templates_dir = " << std::quoted(config.paths.templates_dir) << "\n";
+  out << "\n[inputs]\n"
+      << "contracts_dir = " << std::quoted(config.inputs.contracts_dir) << "\n"
+      << "shared_models_dir = " << std::quoted(config.inputs.shared_models_dir) << "\n";
+  out << "\n[generator]\n"
+      << "generated_dir = " << std::quoted(config.generator.generated_dir) << "\n"
+      << "postprocess = " << std::quoted(config.generator.postprocess) << "\n"
+      << "postprocess_timeout_seconds = " << config.generator.postprocess_timeout_seconds << "\n"
+      << "scaffold = " << config.generator.scaffold << "\n"
+      << "scaffold_dir = " << std::quoted(config.generator.scaffold_dir) << "\n"
+      << "scaffold_write_policy = " << std::quoted(config.generator.scaffold_write_policy) << "\n";
+  out << "\n[evolution]\n"
+      << "compatibility_policy = " << std::quoted(config.evolution.compatibility_policy) << "\n"
+      << "grace_period_releases = " << config.evolution.grace_period_releases << "\n"
+      << "release_state_file = " << std::quoted(config.evolution.release_state_file) << "\n";
+  out << "\n[openapi]\n"
+      << "include_extensions = " << config.openapi.include_extensions << "\n";
+  return out.str();
+}
+
+// Loads the text as the configuration of a fresh project that holds no other file.
+TembroConfig load_config(const std::string& toml_text) {
+  testing::MemoryFileSystem fs;
+  fs.add_file(kConfigPath, toml_text);
+  return TomlConfigLoader(fs).load(kProject);
+}
 
 // Loads the text as the project's configuration and returns the message of an InvalidValueError,
 // or the marker "<loaded>" on success. Other exception types pass through and fail the calling
 // test.
 std::string load_error(const std::string& toml_text) {
-  testing::MemoryFileSystem fs;
-  fs.add_file(kConfigPath, toml_text);
   try {
-    TomlConfigLoader(fs).load(kProject);
+    load_config(toml_text);
   } catch (const InvalidValueError& error) {
     return error.what();
   }
@@ -41,6 +78,8 @@
   fs.add_file(kConfigPath, "");
   TembroConfig empty = TomlConfigLoader(fs).load(kProject);
   for (const TembroConfig& config : {missing, empty}) {
+    // Covers every key; the checks below name the most used defaults and the contracts view.
+    EXPECT_EQ(settings_text(config), default_config_text());
     EXPECT_EQ(config.paths.templates_dir, ".tembro/templates");
     EXPECT_EQ(config.contracts().dir, ".tembro/contracts");
     EXPECT_EQ(config.contracts().shared_models_dir, ".tembro/models");
@@ -59,7 +98,8 @@
   fs.add_file(kConfigPath,
               "[paths]\ntemplates_dir = \"/abs/tpl\"\n"
               "[inputs]\ncontracts_dir = \"c\"\nshared_models_dir = \"../m\"\n"
-              "[generator]\ngenerated_dir = \" out \"\npostprocess = \"ruff\"\nscaffold = false\n"
+              "[generator]\ngenerated_dir = \" out \"\npostprocess = \"ruff\"\n"
+              "postprocess_timeout_seconds = 45\nscaffold = false\n"
               "scaffold_dir = \"s\"\nscaffold_write_policy = \"fail-on-conflict\"\n"
               "[evolution]\ncompatibility_policy = \"strict\"\ngrace_period_releases = 5\n"
               "release_state_file = \"state.json\"\n"
@@ -70,6 +110,7 @@
   EXPECT_EQ(config.inputs.shared_models_dir, "../m");
   EXPECT_EQ(config.generator.generated_dir, " out ");
   EXPECT_EQ(config.generator.postprocess, "ruff");
+  EXPECT_EQ(config.generator.postprocess_timeout_seconds, 45);
   EXPECT_FALSE(config.generator.scaffold);
   EXPECT_EQ(config.generator.scaffold_dir, "s");
   EXPECT_EQ(config.generator.scaffold_write_policy, "fail-on-conflict");
@@ -77,6 +118,54 @@
   EXPECT_EQ(config.evolution.grace_period_releases, 5);
   EXPECT_EQ(config.evolution.release_state_file, "state.json");
   EXPECT_FALSE(config.openapi.include_extensions);
+}
+
+// A section may name some of its keys or none. Whatever the file leaves out stays at its default,
+// in the section that is present as well as in the absent ones. A grace period of 1 is the
+// smallest that the checks accept.
+TEST(TomlConfigLoader, KeysLeftOutKeepTheirDefaults) {
+  EXPECT_EQ(settings_text(load_config("[openapi]\n")), default_config_text());
+
+  TembroConfig one_key;
+  one_key.generator.scaffold = false;
+  EXPECT_EQ(settings_text(load_config("[generator]\nscaffold = false\n")), settings_text(one_key));
+
+  TembroConfig two_sections;
+  two_sections.inputs.contracts_dir = "api";
+  two_sections.evolution.grace_period_releases = 1;
+  const std::string text = "[inputs]\ncontracts_dir = \"api\"\n[evolution]\ngrace_period_releases = 1\n";
+  EXPECT_EQ(settings_text(load_config(text)), settings_text(two_sections));
+}
+
+// Each file sets one key to a value of another TOML type. The message is compared only up to the
+// key path, because the wording of the details is pinned by the test after this one.
+TEST(TomlConfigLoader, EveryKeyRefusesAValueOfAnotherType) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"paths", "templates_dir", "1"},
+      {"inputs", "contracts_dir", "1"},
+      {"inputs", "shared_models_dir", "1"},
+      {"generator", "generated_dir", "1"},
+      {"generator", "postprocess", "1"},
+      {"generator", "postprocess_timeout_seconds", "\"45\""},
+      {"generator", "scaffold", "\"true\""},
+      {"generator", "scaffold_dir", "1"},
+      {"generator", "scaffold_write_policy", "1"},
+      {"evolution", "compatibility_policy", "1"},
+      {"evolution", "grace_period_releases", "\"3\""},
+      {"evolution", "release_state_file", "1"},
+      {"openapi", "include_extensions", "\"true\""},
+  };
+  for (const auto& [section, key, value] : cases) {
+    const std::string table = section;
+    const std::string message = load_error("[" + table + "]\n" + key + " = " + value + "\n");
+    const std::string start = "Invalid configuration in '.tembro/config.toml': key_path=" + table + "." + key + ": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << table << "." << key << " gave: " << message;
+  }
 }
 
 TEST(TomlConfigLoader, FailedChecksGiveOneSortedMessage) {
@@ -160,6 +249,8 @@
   // Guards against the text and the checks drifting apart: a key renamed in only one of them would
   // come back here as an error message.
   EXPECT_EQ(load_error(default_config_text()), "<loaded>");
+  // Loading without an error is not enough: each value must also equal the model's own default.
+  EXPECT_EQ(settings_text(load_config(default_config_text())), settings_text(TembroConfig{}));
 }
 
 }  // namespace
